When the TLS session cache is full and a session arrives for a new server, the least recently used server is dropped, even if another one holds only expired sessions or none. Servers without a live session should make room first, so that usable sessions survive.

When `keep` gets a session for a server that has no entry yet, it compares `by_server_.size()` with `limits_.servers` and, if the cache is full, calls `make_room_for_server()` straight away. That function forgets the least recently used server, and it takes no time argument, so it cannot tell a live session from an expired one. An entry whose sessions have all expired, or have all been taken, therefore holds its slot as firmly as a useful one. The cost is a full handshake with a server whose session could still have been resumed.

Take a cache limited to two servers. Server a is used first and its session expires at 4600; server b is used later, but its session expires at 1400. At 2000 a session arrives for server c. Today a is dropped as the least recently used, and b stays with a session that can no longer be offered. With the new behaviour b is dropped, and both a and c can be resumed. If b's session were still live at 2000, nothing would be cleared and a would be dropped as before.

I do this in `keep`, because `now` and the lock are both at hand there, and `drop_expired` already applies the expiry rule to one server. Passing the time to `make_room_for_server()` would change its declaration in the header for no gain. The loop drops expired sessions from each server and erases the entries left empty, and `erase` returns the next iterator, so the walk stays valid. The size is then checked again, so the least recently used server goes only if the cache is still full. The sought server has no entry at this point, so no iterator needed later is invalidated.

The walk visits every held session under the lock, at most 256 servers with 16 sessions each under the default limits. That happens only when a new server meets a full cache, which seems acceptable, but the comment at the top about what a call does under the lock has to mention it. One walk may clear several servers, so `servers()` and `size()` can report less afterwards than they do today. A test should pin down the example above, the same case with b emptied by `take`, and the unchanged choice when all sessions are live.

@@ -4,8 +4,9 @@
  *
  * Serves tcp_tls.cpp, which keeps every session a server hands out (TLS 1.3
  * tickets arrive after the handshake, while the first reply is read) and takes
- * one before each handshake with the same server. Every call holds the cache's
- * lock for a few map and deque operations.
+ * one before each handshake with the same server. A call holds the cache's lock
+ * for a few map and deque operations; keeping a session for a new server in a
+ * full cache walks all that is held, so that expired sessions make room first.
  */
 #include "system/tcpip/tcp_tls_sessions.h"
 
@@ -53,6 +54,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = by_server_.find(server);
     if (it == by_server_.end()) {
+        if (by_server_.size() >= limits_.servers) {
+            /* a server with nothing left to offer goes before one that has */
+            for (auto other = by_server_.begin(); other != by_server_.end();) {
+                drop_expired(other->second, now);
+                if (other->second.sessions.empty())
+                    other = by_server_.erase(other);
+                else
+                    ++other;
+            }
+        }
+        /* still full: every server left has a live session */
         if (by_server_.size() >= limits_.servers)
             make_room_for_server();
         it = by_server_.emplace(server, Server{}).first;
